When Windows refuses the WM_QUIT that stop() posts, for example because the thread's message queue is full, nothing notices. The worker thread is never told to end, so stop() uses up both waits, returns false and leaves the thread behind. A refusal that clears up while stop() is still waiting should not prevent the thread from ending. The two time bounds and the sending order must stay as they are.

stop() calls PostThreadMessageW with WM_QUIT once and ignores the result. Everything after that assumes the message is in the queue: the grace wait, the cancel and the abort wait. PostThreadMessageW can fail, though. The usual cause is a queue at its limit, which is 10,000 posted messages by default on Windows. In that case the thread works through its requests and then probably blocks waiting for a message that never comes. The call to shared_->cancel.cancel() does not help, because it aborts a request and does not wake a thread that waits for messages.

A full queue is a temporary condition, since it has room again as soon as the thread takes a request out. So the right response is to post again while stop() is waiting anyway. Returning early on a failed post would be simpler, but it would give up the grace period and still leave the thread running. A separate stop event would need a different wait in the thread's loop, and it would have to reproduce the ordering that WM_QUIT gives for free by queuing behind the requests. Repeating the post keeps that ordering, because the accepted message still lands behind whatever is queued.

Both waits need the same behaviour, so I put it in one helper, quit_and_wait, and carry quit_posted from the first call to the second. Once the post succeeds, the helper does a single wait for the time left, and WM_QUIT is not sent twice. Until then it waits in slices of 50 ms. The second call matters most after a short grace period: once the cancel is set, the thread probably skips the remaining requests, so the queue drains quickly and the next post gets through.

Take stop() with its defaults of 3000 and 2000 ms, a refused first post, and a thread that empties its queue after 200 ms. Today stop() waits the full 3000 ms, cancels, waits another 2000 ms and returns false with the thread still alive. With the retry, a post succeeds soon after the first slot frees up, the thread ends after the last request, and stop() returns true after roughly 200 ms. For stop(100, 500) with an accepted post and a request that hangs, the helper waits 100 ms in one piece, then stop() cancels and waits 500 ms, exactly as now.

The time left is computed from GetTickCount instead of by subtracting 50 per slice, because each slice can overrun a little and the overruns would add up. The unsigned subtraction survives the counter's wrap-around, and INFINITE stays infinite. If the thread has already ended, the post fails but the wait succeeds at once, so the result is still true. A failed wait returns false immediately and does not spin. A test should fill the queue behind a blocking sender until post() returns false, call stop(), release the sender during the grace period and expect true. The existing checks on attempted() and succeeded() should hold unchanged.

@@ -6,6 +6,25 @@
 constexpr UINT kRequestMessage = WM_APP + 1;
 
 bool default_sender(const wchar_t* url, HttpCancel* cancel) { return http_get(url, cancel); }
+
+// How long to wait before a refused WM_QUIT is posted again.
+constexpr DWORD kQuitRetryMs = 50;
+
+// Waits up to `wait_ms` for the thread to end; true when it has. Windows
+// refuses WM_QUIT while the thread's queue is full, so until `quit_posted` is
+// set the message is posted again between short waits.
+bool quit_and_wait(HANDLE thread, DWORD thread_id, DWORD wait_ms, bool& quit_posted) {
+  const DWORD begin = GetTickCount();
+  DWORD left = wait_ms;
+  for (;;) {
+    if (!quit_posted) quit_posted = PostThreadMessageW(thread_id, WM_QUIT, 0, 0) != 0;
+    const bool last = quit_posted || left <= kQuitRetryMs;
+    const DWORD result = WaitForSingleObject(thread, last ? left : kQuitRetryMs);
+    if (last || result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    const DWORD elapsed = GetTickCount() - begin;
+    if (wait_ms != INFINITE) left = elapsed < wait_ms ? wait_ms - elapsed : 0;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +82,12 @@
 bool NotificationWorker::stop(DWORD grace_ms, DWORD abort_wait_ms) {
   if (!thread_) return true;
   // WM_QUIT queues behind the waiting requests, so they go out first.
-  PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-  bool ended = WaitForSingleObject(thread_.get(), grace_ms) == WAIT_OBJECT_0;
+  bool quit_posted = false;
+  bool ended = quit_and_wait(thread_.get(), thread_id_, grace_ms, quit_posted);
   if (!ended) {
     shared_->cancel.cancel();
-    ended = WaitForSingleObject(thread_.get(), abort_wait_ms) == WAIT_OBJECT_0;
+    // A WM_QUIT refused so far gets its chance as the queue empties.
+    ended = quit_and_wait(thread_.get(), thread_id_, abort_wait_ms, quit_posted);
   }
   thread_.reset();
   return ended;
